The tray tests check which word a start stands for, but they do not check directly which command-line arguments are accepted. A change that lets through a word with extra letters, or refuses the bare "userownermessage" prefix, could go unnoticed. Please cover the acceptance rule itself: the seven command words match exactly, and any text beginning with "userownermessage" is accepted. Include near misses of both forms.

MessageTable declares three functions besides words(): indexOf, argumentAccepted and messageWord. The slot list in TrayShellTest has a data-driven pair for messageWord and then goes straight on to rebootReasonFile, so argumentAccepted has no test of its own. Its contract is short but has two halves that are easy to confuse. Seven words must match exactly, while "userownermessage" is only a prefix and may be followed by anything. If someone folds both halves into one comparison, either the fixed words become prefixes or the free-form word loses its tail.

I could add more rows to messageWord_data instead, but that would test the rule only through its effect. messageWord returns a word, not a verdict, so a wrong acceptance would show up there as a wrong word and leave the reader to work out the cause. messageWord probably relies on argumentAccepted, but a test should not depend on that. A separate argumentAccepted_data and argumentAccepted pair keeps one boolean per argument, and the failing row name says which half of the rule broke. The pair belongs directly after messageWord, both in the declarations and in the definitions, because it concerns the same table.

The useful rows are the ones at the edges. For the prefix, I want the bare "userownermessage", one with a number and one with spaces after it, all accepted. Against those stand "my userownermessage", where the text does not begin with the prefix, and "userownermessag", which is one letter short; both must be refused. For the exact words, I want one with a capital letter, one with letters added, one with a letter missing and one with a trailing space. The empty argument and an unrelated word complete the refusals.

Take "rebootnow" as an example. Today no slot asks argumentAccepted about it, so an implementation that compared the seven words by prefix would return true without any complaint from a direct check. The new row expects false, and such an implementation fails on the row "word with a tail". In the other direction, "userownermessage" with nothing after it is expected to give true, so an implementation that demanded at least one further character would fail on the row "bare prefix".

I leave "new_instance" out of the rows. The contract speaks of seven accepted words while the table has eight, so "new_instance" is probably the one that is refused on the command line. That still has to be checked before a test fixes it. The test body needs only a QFETCH of the argument and a QTEST against the "accepted" column. It touches no files, sockets or environment variables, so its place in the slot order has no effect on rebootReasonFile, which runs after it.

@@ -28,6 +28,8 @@
     void init();
     void messageWord_data();
     void messageWord();
+    void argumentAccepted_data();
+    void argumentAccepted();
     void rebootReasonFile();
     void singleInstance();
     void receiverIgnoresUnknownIndex();
@@ -82,6 +84,35 @@
     // "new_instance" is also in it; "reboot" is the last, at index 7.
     QCOMPARE(MessageTable::words().size(), 8);
     QCOMPARE(MessageTable::words().at(7), QStringLiteral("reboot"));
+}
+
+void TrayShellTest::argumentAccepted_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("accepted");
+    const QStringList words = {"settings", "exit", "removed", "updateardo", "quickratingscan", "fullratingscan", "reboot"};
+    for (const QString &w : words)
+        QTest::newRow(qPrintable(w)) << w << true;
+    // "userownermessage" is a prefix: whatever follows it, even nothing, is accepted.
+    QTest::newRow("bare prefix") << "userownermessage" << true;
+    QTest::newRow("prefix and number") << "userownermessage42" << true;
+    QTest::newRow("prefix and text") << "userownermessage some text" << true;
+    // The prefix has to be complete and stand at the very start.
+    QTest::newRow("prefix not at the start") << "my userownermessage" << false;
+    QTest::newRow("prefix cut short") << "userownermessag" << false;
+    // The seven words are no prefixes; they match as a whole and in their own case.
+    QTest::newRow("other case") << "Exit" << false;
+    QTest::newRow("word with a tail") << "rebootnow" << false;
+    QTest::newRow("word cut short") << "setting" << false;
+    QTest::newRow("trailing space") << "exit " << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("unknown") << "foo" << false;
+}
+
+void TrayShellTest::argumentAccepted()
+{
+    QFETCH(QString, argument);
+    QTEST(MessageTable::argumentAccepted(argument), "accepted");
 }
 
 void TrayShellTest::rebootReasonFile()
